The chart widget tests promise one full redraw per change, made at the next paint. Apart from the panel colour, an axis caption, an added line and the size, nothing counts redraws for a changed part. A wall, font, grid, axis, line or series that stopped asking for a redraw, or asked twice, could go unnoticed.

Please cover those parts on a shown chart, along with setting values already held, asking for the layout before and between paints, and resizing in height. The kept background should also be compared after wall fill, title font, grid, axis visibility and height changes.

The comment at the top of this test file states the contract: a full redraw happens once per change, at the next paint, and other paints copy the picture cache without emitting redrawn(). The tests support that for only a few kinds of change. I want the counting to reach the parts a chart is made of, because each part reaches the chart through its own notification.

That notification is where the risk lies. The chart's pens, fonts, walls, titles, lines and series are all ChartObjects, and a ChartObject reports an effective change through onChange, which its owner has to set. If one owner forgets to connect one pen, the setter still stores the value and the widget keeps showing the old picture. Nothing in the type system catches this, so each connection needs a test that goes through it.

The steps around the wall in KeptBackgroundFollowsEveryChange do touch several parts, but their purpose is different: they ask whether the kept picture is still the right one. A correct picture does not say how many redraws it took, or whether the change itself asked for one. I therefore keep that table for pictures and put the counting in a separate test, where a failure points at one fault.

The counting test shows the chart, lets the first paint happen and then makes one change at a time. Right after a change it expects needsFullRedraw() to be true and the count to be where it was. After two repaints it expects the count to be exactly one higher and the mark to be gone. Checking both moments matters: a setter that draws immediately would reach the same final count as a correct one, and only the check before the repaint tells them apart.

The fixture's exact settings for walls and fonts are set up in another file, so writing fixed values into this table is fragile. If a step sets a value the chart already has, it is not a change and the expectation fails for the wrong reason. Each step therefore derives its new value from the present one: it flips a boolean, adds one to a width, extends the caption or subtracts 100 from the line's value. The line starts at 500, so that step puts it at 400, which is certainly a change.

The order of the band steps needs some care. The outline pen is changed while the band is in the chart and active, then the band is taken out, put back and finally switched off. removeSeries detaches without freeing, so the band pointer stays valid for the steps after it. Had I used removeAllSeries there, the band would be freed and the pointer would dangle.

The opposite half of the contract also needs a test: a value the chart already holds must not cost a redraw. The second new test sets the top margin, the wall pen colour, the caption, the axis direction, the line's value and the band's active flag to what they already are. It also adds the band again, which addSeries documents as doing nothing. After each of these the chart must still be clean and the count must stay at 1 through a repaint.

Layout queries are the third gap. axisMap() and layOut() exist so that code can ask for positions before or between full redraws, so they must answer with new numbers without painting or clearing the mark. Before the first paint, leftAxis().pixelOf(165) gives 0, while axisMap for the same axis gives 135, since 40 + 165 * 345 / 600 is 134.875. I check pixelOf before calling axisMap, so that the 0 is read from an axis nothing has laid out yet.

The same test then works between two paints. The soil chart is 401 pixels high with a top margin of 10 percent, so the plot starts at row 40. With setMarginTop(5) the margin is 20.05, which rounds to 20. layOut().plot.top must therefore be 20 at once, while plotRect().top still reports 40 from the last redraw. After the repaint plotRect().top becomes 20 and the count goes from 1 to 2.

ResizingRedrawsAgain at present changes only the width, from the fixture's size to 200 x 401, and expects a right edge of 200 - 6. The height follows a separate margin, so I add a resize to 200 x 450. The bottom margin is 4 percent, 4 percent of 450 is 18, and the plot's bottom edge must be 432 after a third redraw. Between the two resizes I ask for 200 x 401 once more, which must leave the count at 2.

For the kept background I add a filled wall, a wall colour, the title font, a solid grid style, and the left axis hidden and shown again, plus a taller panel at the end. The wall colour comes after the fill on purpose, because a transparent wall never paints its colour and the step would otherwise compare two unaffected pictures. The left axis returns before the steps about active series, so those still run with it visible.

Three tests repeat the same opening of show(), processEvents() and repaint(), and the new tests need it as well. I move it into showAndPaint() on the fixture. In the marker test the extra processEvents() and repaint() that follow stay where they are, because that second round is what would reveal a redraw caused by moving the child widget. The sequence of calls in each existing test is unchanged.

The named steps also deserve one type. KeptBackgroundFollowsEveryChange declares an anonymous struct with a name and a std::function, and two of the new tests need exactly that shape, so I give it a name at namespace level. std::function currently arrives only through other headers, and since the file now leans on it more, I include <functional> directly.

One alternative is to fold everything into the running totals of OneFullRedrawPerChange. I decide against it because a single wrong count there shifts every later total, so one broken pen would make many steps fail. In the new test a missing redraw also shifts later counts, but the needsFullRedraw() check right after each change names the exact step that failed to mark the chart. No check that exists today is loosened, and the expectations rest on what the chart's headers document.

@@ -1,5 +1,6 @@
 // The chart as a widget: full redraws happen once per change, at the next
-// paint; other paints copy the picture cache and do not emit redrawn().
+// paint; other paints copy the picture cache and do not emit redrawn(). Setting
+// a value the chart already holds, or asking for its layout, is not a change.
 
 #include "soil_chart_fixture.h"
 
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
 namespace {
+
+// One step of a table of changes; the name tells failures apart.
+struct NamedChange {
+    const char* name;
+    std::function<void()> change;
+};
 
 // Counts redrawn() signals for a soil chart with one band. rowOf165 keeps the depth axis pixel of
 // 165 mm as the last redraw left it.
@@ -26,6 +35,14 @@
             // The new layout is in place when the signal is emitted.
             rowOf165 = chart.leftAxis().pixelOf(165);
         });
+    }
+
+    // Shows the chart and paints it, which leaves no full redraw pending.
+    void showAndPaint()
+    {
+        chart.show();
+        QApplication::processEvents();
+        chart.repaint();
     }
 
     Chart chart;
@@ -74,6 +91,91 @@
     EXPECT_EQ(rowOf165, 135);
 }
 
+// Every step derives its new value from the present one, so it is a real
+// change whatever the fixture has set.
+TEST_F(ChartWidget, AChangeToAPartRedrawsOnceAtTheNextPaint)
+{
+    auto* band = static_cast<AreaSeries*>(chart.series(0));
+    ColorLine& line = test::addDepthLine(chart, 500, colours::yellow, 3);
+    BackWall& wall = chart.backWall();
+    ChartAxis& axis = chart.leftAxis();
+    const NamedChange steps[] = {
+        {"the top margin", [&] { chart.setMarginTop(chart.marginTop() + 1); }},
+        {"the wall", [&] { wall.setTransparent(!wall.transparent()); }},
+        {"the wall pen", [&] { wall.pen().setWidth(wall.pen().width() + 1); }},
+        {"the title text", [&] { axis.title().setCaption(axis.title().caption() + u" (mm)"_s); }},
+        {"the title font", [&] { axis.title().font().setBold(!axis.title().font().bold()); }},
+        {"the label font", [&] { axis.labelsFont().setBold(!axis.labelsFont().bold()); }},
+        {"the grid pen", [&] { axis.grid().setVisible(!axis.grid().isVisible()); }},
+        {"the axis", [&] { axis.setVisible(!axis.isVisible()); }},
+        {"the line", [&] { line.setValue(line.value() - 100); }},
+        {"the line pen", [&] { line.pen().setWidth(line.pen().width() + 1); }},
+        {"the band outline",
+         [&] { band->areaLinesPen().setWidth(band->areaLinesPen().width() + 1); }},
+        {"the band taken out", [&] { chart.removeSeries(band); }},
+        {"the band put back", [&] { chart.addSeries(band); }},
+        {"the band switched off", [&] { band->setActive(!band->isActive()); }},
+    };
+    showAndPaint();
+    int expected = 1;
+    ASSERT_EQ(redraws, expected);
+    for (const NamedChange& step : steps) {
+        step.change();
+        // The change only marks the chart; the drawing waits for the paint.
+        EXPECT_TRUE(chart.needsFullRedraw()) << step.name;
+        EXPECT_EQ(redraws, expected) << step.name;
+        chart.repaint();
+        chart.repaint();
+        ++expected;
+        EXPECT_EQ(redraws, expected) << step.name;
+        EXPECT_FALSE(chart.needsFullRedraw()) << step.name;
+    }
+}
+
+TEST_F(ChartWidget, AValueAlreadyHeldDoesNotRedraw)
+{
+    ChartSeries* band = chart.series(0);
+    ColorLine& line = test::addDepthLine(chart, 500, colours::yellow, 3);
+    ChartPen& wallPen = chart.backWall().pen();
+    ChartAxis& axis = chart.leftAxis();
+    const NamedChange steps[] = {
+        {"the top margin", [&] { chart.setMarginTop(chart.marginTop()); }},
+        {"the wall pen", [&] { wallPen.setColor(wallPen.color()); }},
+        {"the title text", [&] { axis.title().setCaption(axis.title().caption()); }},
+        {"the axis direction", [&] { axis.setInverted(axis.inverted()); }},
+        {"the line", [&] { line.setValue(line.value()); }},
+        {"the band's activity", [&] { band->setActive(band->isActive()); }},
+        {"the band added again", [&] { chart.addSeries(band); }},
+    };
+    showAndPaint();
+    for (const NamedChange& step : steps) {
+        step.change();
+        EXPECT_FALSE(chart.needsFullRedraw()) << step.name;
+        chart.repaint();
+        EXPECT_EQ(redraws, 1) << step.name;
+    }
+}
+
+TEST_F(ChartWidget, AskingForTheLayoutDoesNotRedraw)
+{
+    // Before the first paint the axis itself converts every value to 0.
+    EXPECT_EQ(chart.leftAxis().pixelOf(165), 0);
+    EXPECT_EQ(chart.axisMap(Chart::LeftAxisIndex).pixelOf(165), 135);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(chart.needsFullRedraw());
+
+    showAndPaint();
+    chart.setMarginTop(5);
+    // 5 percent of 401 rows is 20; the plot of the last redraw still starts at 10 percent.
+    EXPECT_EQ(chart.layOut().plot.top, 20);
+    EXPECT_EQ(chart.plotRect().top, 40);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(chart.needsFullRedraw());
+    chart.repaint();
+    EXPECT_EQ(chart.plotRect().top, 20);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(ChartWidget, MovingChildWidgetsWhenRedrawnRedrawsOnce)
 {
     auto* marker = new QLabel(&chart);
@@ -87,9 +189,7 @@
         // 17-pixel marker's top is 135 - 8 = 127, so its middle row is 135.
         marker->move(80, chart.leftAxis().pixelOf(165) - 8);
     });
-    chart.show();
-    QApplication::processEvents();
-    chart.repaint();
+    showAndPaint();
     QApplication::processEvents();
     chart.repaint();
     EXPECT_EQ(redraws, 1);
@@ -107,9 +207,7 @@
 
 TEST_F(ChartWidget, CacheMatchesTheRenderedImageAndTheScreenRatio)
 {
-    chart.show();
-    QApplication::processEvents();
-    chart.repaint();
+    showAndPaint();
     const QPixmap& cache = chart.cache();
     // The cache is kept in device pixels, at the widget's ratio.
     EXPECT_EQ(cache.devicePixelRatio(), chart.devicePixelRatioF());
@@ -130,10 +228,7 @@
     // replaces this pointer, so later steps use the new band.
     auto* band = static_cast<AreaSeries*>(chart.series(0));
     ColorLine& line = test::addDepthLine(chart, 500, colours::yellow, 3);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } steps[] = {
+    const NamedChange steps[] = {
         {"first redraw", [] {}},
         {"a new band", [&] {
              chart.removeAllSeries();
@@ -145,9 +240,16 @@
         {"the panel colour", [&] { chart.setColor(colours::cream); }},
         {"the top margin", [&] { chart.setMarginTop(5); }},
         {"the wall", [&] { chart.backWall().pen().setColor(colours::red); }},
+        {"a filled wall", [&] { chart.backWall().setTransparent(false); }},
+        {"the wall colour", [&] { chart.backWall().setColor(colours::skyBlue); }},
+        {"the title font", [&] { chart.leftAxis().title().font().setBold(false); }},
+        {"solid grid lines", [&] { chart.leftAxis().grid().setStyle(Qt::SolidLine); }},
+        {"the left axis hidden", [&] { chart.leftAxis().setVisible(false); }},
+        {"the left axis shown", [&] { chart.leftAxis().setVisible(true); }},
         {"no active series: the top and right axes show", [&] { band->setActive(false); }},
         {"a series again", [&] { band->setActive(true); }},
         {"a wider panel", [&] { chart.resize(180, 401); }},
+        {"a taller panel", [&] { chart.resize(180, 450); }},
     };
     for (const auto& step : steps) {
         step.change();
@@ -162,15 +264,22 @@
 
 TEST_F(ChartWidget, ResizingRedrawsAgain)
 {
-    chart.show();
-    QApplication::processEvents();
-    chart.repaint();
+    showAndPaint();
     // Resizing calls for a second full redraw at the next repaint, and the plot's right edge
     // follows the new width.
     chart.resize(200, 401);
     chart.repaint();
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(chart.plotRect().right, 200 - 6);
+    // The size it already has is no change.
+    chart.resize(200, 401);
+    chart.repaint();
+    EXPECT_EQ(redraws, 2);
+    // The bottom edge follows the height: the margin is 4 percent of 450 rows, 18.
+    chart.resize(200, 450);
+    chart.repaint();
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(chart.plotRect().bottom, 450 - 18);
 }
 
 }  // namespace
